Some BMP and ICO previews get their transparency wrong. A bitmap that declares an alpha channel but leaves every alpha value at 0 decodes to a fully invisible picture, and so does a 16-bit icon of that kind. A 32-bit icon whose bit fields declare no alpha ignores its transparency mask and shows a solid background.

Alpha that is entirely 0 should count as unused: the picture comes out opaque, and in an icon the mask then decides. A 32-bit icon without alpha should follow its mask too. Images with real alpha values must decode as they do today.

Transparency is settled in two places that do not agree. `read_rows` writes the fourth byte of each pixel, taking it from the alpha channel when `dib.alpha.mask` is set and writing 255 otherwise. `apply_icon_mask` then looks at those bytes and decides whether the icon's 1-bit mask has any say. Its test for a used alpha channel sits behind `dib_.bpp == 32`, and it runs for icons alone, because `decode` calls the function only when `icon_` is set.

The first failure is in plain bitmaps. `dib_alpha` reports a fourth channel whenever a 16-bit or 32-bit bitmap has a nonzero alpha mask, and nobody checks whether the values behind that mask mean anything. A writer can declare the mask and leave the bits at 0, and then every pixel comes out with alpha 0. The colours are intact, but the preview is invisible. The icon path already knows this situation and treats an all-zero channel as unused, so the bitmap path is simply missing the same rule.

The second failure is in icons, and it comes from how the test is phrased. For a 32-bit icon, `apply_icon_mask` returns as soon as any fourth byte is nonzero, on the assumption that a nonzero byte came from the file. When the icon has no alpha mask, `read_rows` has filled in 255 itself. The loop finds that 255 at the first pixel and returns, so the transparency mask is never read. The comment in `read_rows` mentions only 16-bit and 24-bit icons as lacking an alpha mask, which is probably how the 32-bit case slipped through.

Two examples make this concrete. Take a 32-bit bitmap with an alpha mask where every pixel's alpha is 0, and one pixel has the colour 255, 128, 64. Today that pixel decodes to 255, 128, 64, 0. I want 255, 128, 64, 255. Now take a 32-bit icon two pixels wide and one pixel high with no alpha mask, whose transparency mask marks the second pixel. Today the alpha values are 255 and 255. They should be 255 and 0.

Both failures come down to one question: does the file carry alpha that it actually uses? That takes two facts, namely that `dib_alpha` is true and that at least one decoded alpha value is nonzero. I put the second half into a small function, `settle_alpha`, next to `dib_alpha`. It scans the fourth bytes, returns true if one is nonzero, and otherwise sets them all to 255 and returns false. `decode` calls it only when `dib_alpha` holds, so a 255 supplied by `read_rows` can no longer pass for alpha from the file. The same condition keeps three-channel buffers away from code that steps four bytes at a time.

I considered patching each symptom where it appears: an extra `dib_.alpha.mask` condition inside `apply_icon_mask`, and a separate loop for bitmaps in `decode`. That would leave two copies of the all-zero rule, and two places that do not agree are the present problem. Deciding in `parse_dib` is no option either, since the answer depends on the pixel values and not on the header. I also do not want to fall back to three channels when the alpha is unused. The comment on `BmpDecoder` says the channel count is settled at construction so that the size check and the allocated buffer agree, and `Image` allows four channels with every alpha at 255.

With that decision made in `decode`, `apply_icon_mask` shrinks to what its name says. It no longer inspects depth or alpha and just clears the pixels that the mask marks. `decode` skips it for a 32-bit icon that has used alpha, which is one of the cases in which the function returns early today. When the file lacks a whole mask, the function still leaves the alpha values as they are, so a 32-bit icon with unused alpha and no mask stays opaque.

The 16-bit icon with an alpha mask needs some care. Today the transparency mask is applied on top of whatever alpha it has, and I keep that for icons with at least one nonzero alpha, because changing it would alter pictures that decode sensibly now. If all its alpha values are 0, though, the mask can only clear pixels that are already clear, and the icon is invisible. It now starts opaque and follows the mask, as a 32-bit icon does.

There is one cost to accept. A bitmap that is meant to be completely transparent becomes opaque, since its bytes are the same as those of a file with unused alpha. For a preview, showing the stored colours is more useful than showing nothing, and a single nonzero alpha value is enough to have the whole channel taken at its word.

Tests should pin down both sides of the rule. An all-zero 32-bit bitmap comes out with four channels and alpha 255, while one with alpha values 0 and 128 keeps them both. A 32-bit icon without an alpha mask follows its transparency mask, and one with used alpha still ignores it. A 16-bit icon with all-zero alpha should follow its mask as well. The existing case of a 32-bit icon with zero alpha must give the same pixels as before.

@@ -184,8 +184,20 @@
   return dib;
 }
 
-// Tells whether a bitmap that isn't an icon gets a fourth channel.
+// Tells whether the file declares alpha for its pixels. A bitmap that isn't an icon gets a fourth
+// channel just then.
 bool dib_alpha(const Dib& dib) { return dib.alpha.mask != 0 && (dib.bpp == 16 || dib.bpp == 32); }
+
+// Tells whether the alpha values read from the file into the RGBA pixels `px` are in use. Some
+// writers declare the channel and leave it at 0 throughout, meaning an opaque picture and not an
+// invisible one; the pixels are made opaque then.
+bool settle_alpha(Bytes& px) {
+  bool any = false;
+  for (std::size_t i = 3; i < px.size() && !any; i += 4) any = px[i] != 0;
+  if (any) return true;
+  for (std::size_t i = 3; i < px.size(); i += 4) px[i] = 255;
+  return false;
+}
 
 // Writes a palette colour as RGB from its blue-first entry. An index past the palette takes entry
 // 0, so with 10 colours index 12 is drawn as the first. A fourth channel is left to the caller.
@@ -221,8 +233,8 @@
           px[0] = dib.red.get(v);
           px[1] = dib.green.get(v);
           px[2] = dib.blue.get(v);
-          // Icons of 16 or 24 bits get here without an alpha mask; they start opaque and the icon
-          // mask clears pixels later.
+          // Icons can get here without an alpha mask: those of 24 bits, and those of 16 or 32 bits
+          // whose bit fields name none. They start opaque and the icon mask clears pixels later.
           if (channels == 4) px[3] = dib.alpha.mask ? dib.alpha.get(v) : 255;
         }
       }
@@ -300,7 +312,8 @@
 
 // Holds a parsed bitmap and decodes it on request. The channel count is settled at construction
 // and passed to the base as bytes per pixel, so the size check made on opening and the buffer
-// decode() allocates agree.
+// decode() allocates agree. A declared alpha channel therefore stays in the result even when all
+// its values are 0 and decode() finds it unused.
 class BmpDecoder final : public ImageDecoder {
  public:
   BmpDecoder(ImageKind kind, Bytes bytes, Dib dib, bool icon)
@@ -320,24 +333,20 @@
     } else {
       read_rows(dib_, buffer->data(), channels);
     }
-    // Has to follow read_rows, which sets the alpha values the mask step tests and changes. Icons
-    // have four channels, as that step's indexing expects.
-    if (icon_) apply_icon_mask(*buffer);
+    // Both steps have to follow read_rows, which sets the alpha values they test and change. They
+    // index four channels, which icons and bitmaps with declared alpha have. Asking dib_alpha first
+    // keeps the 255 that read_rows fills in from passing for alpha out of the file.
+    bool own_alpha = dib_alpha(dib_) && settle_alpha(*buffer);
+    // A 32-bit icon with alpha in use doesn't need the mask. At 16 bits the mask clears pixels on
+    // top of the alpha.
+    if (icon_ && !(dib_.bpp == 32 && own_alpha)) apply_icon_mask(*buffer);
     return Image{width(), height(), static_cast<std::uint8_t>(channels), std::move(*buffer)};
   }
 
  private:
-  // An icon's colour rows are followed by a 1-bit mask (1 = transparent). A 32-bit icon
-  // carries its own alpha; when every alpha is 0 the mask decides instead.
+  // An icon's colour rows are followed by a 1-bit mask (1 = transparent). Clears the alpha of the
+  // pixels it marks and leaves the others alone; decode() settles whether the mask counts.
   void apply_icon_mask(Bytes& px) {
-    std::size_t count = std::size_t{width()} * height();
-    if (dib_.bpp == 32) {
-      bool any = false;
-      for (std::size_t i = 0; i < count && !any; ++i) any = px[i * 4 + 3] != 0;
-      if (any) return;
-      // Made opaque first, so that the mask alone decides which pixels disappear.
-      for (std::size_t i = 0; i < count; ++i) px[i * 4 + 3] = 255;
-    }
     // Mask rows are padded like colour rows: 16 pixels need two bytes but take four.
     std::size_t mask_row = ((std::size_t{width()} + 31) / 32) * 4;
     std::size_t colour_bytes = dib_.row_bytes * height();
